The range locking tests can pass or fail for reasons that have nothing to do with the locking they check. The test with a reader thread also passes if the reader finishes before the first bound is rewritten, or if the rewriting has no effect. It accepts a bound that jumps back to a wider value, too. The lock counters treat a thread that still waits for the mutex as a holder, and counts from an earlier test or repetition carry over into the next one. Each result should rest on what that test observed itself, with reads guaranteed while the bounds narrow.

The reader thread makes 2000 rounds of `Get_max` and `Get_min`, while the main thread makes 400 calls of `updateRange`. Nothing ties the two loops together. If the reader is scheduled first, it can finish all its rounds while the bounds still come from the range 0 to 1000 without its end, so it reads 999 and 0 every time. If the writer runs first, the reader sees only the final bounds. In both cases the test is green without one read having happened during the rewriting, which is the situation it exists for.

The accepted values are also wide. The reader requires a maximum of at least 0 and a minimum of at most 400. That catches an extreme value such as the smallest `int` as the maximum, but little else. Suppose the reader gets a minimum of 250 and then a minimum of 0, because the bounds were briefly reset to the full range. The present checks accept both numbers. Since the suggestions go from `{0, 999}` to `{399, 600}`, each inside the one before, a minimum must never fall and a maximum must never rise. With the new checks the read of 0 after 250 fails, because 0 is below the remembered 250.

To guarantee the overlap, I let the reader run until the writer says that it is done, and I let the writer wait after each update until the reader has completed another round. The writer takes the round number before it hands over the suggestion, so a change of that number means that a round ended during this step. That round may have begun before the update, which is fine, because the reader keeps running freely during the write. A strict handover between the threads would be easier to reason about, but it would remove the contention that the test needs. Raising the number 2000 would only make an empty run less likely.

The wait cannot hang on a failed check. `EXPECT_` macros do not leave the loop, so the round number still rises after a failure, and the reader stops only once the writer has finished all 400 steps. Both loops yield, so that a machine with one core makes progress and the reader does not monopolise the mutex. The fixed 2000 rounds go away, but at least one round ends in each of the 400 steps, and the two existing limits of 0 and 400 stay.

The test should also show that something was rewritten. At present, an `updateRange` that did nothing would leave 0 and 999, and every check would hold. After the join I therefore require the minimum to be at least 399 and the maximum to be at most 600, which are the ends of the last suggestion.

The lock wrapper raises `taken` and `held` before it calls the real lock function. With two threads, a thread that is blocked on the mutex already counts as a holder, so `held` can be 2 although only one thread owns the mutex. A lock call that returns an error is counted as well. I count only after the real function returns 0. The unlock wrapper has to keep lowering `held` before the real unlock, because otherwise the next owner could raise it first. Single-threaded tests get the same numbers, since their locks succeed at once.

Two pieces of state outlive a test. The fixture constructor resets `taken` but not `held`, so one test that leaves the mutex locked makes the destructor's `EXPECT_EQ(held, 0)` fail in later tests too. Each fixture watches the mutex of a fresh entry, so zero is the right start. The listener's counters are statics, and its constructor does not reset them. When the tests are repeated in one process, the lines of the first repetition would probably satisfy the check that any line was printed at all, even if the second repetition printed none.

I reset the listener's counters in its constructor and not in its destructor, because the test probably reads them while the listener still exists, and a fresh start should not depend on how the previous one ended. No new header is needed, because `<atomic>` and `<thread>` are already used here. What the tests should pin down is that each step of the narrowing is accompanied by a read, that no bound widens, and that the final bounds are reached.

@@ -38,11 +38,13 @@
 
 // Only the watched mutex is counted; every other lock goes straight to the real function.
 int __wrap_pthread_mutex_lock(pthread_mutex_t* mutex) {
-    if (mutex == watched) {
+    const int result = __real_pthread_mutex_lock(mutex);
+    // Counted once the mutex is owned: a thread that still waits for it holds nothing.
+    if (mutex == watched && result == 0) {
         ++taken;
         ++held;
     }
-    return __real_pthread_mutex_lock(mutex);
+    return result;
 }
 
 int __wrap_pthread_mutex_unlock(pthread_mutex_t* mutex) {
@@ -63,6 +65,8 @@
         // The mutex is the wrapper's first member.
         watched = reinterpret_cast<pthread_mutex_t*>(&entry.min_max_mutex);
         taken = 0;
+        // A test that left its mutex locked must not fail the ones after it.
+        held = 0;
     }
     // Stops watching before the entry's members are destroyed, so later locks are not counted.
     ~Range_locking() override {
@@ -115,6 +119,9 @@
 struct Listening {
     explicit Listening(Open_range& entry) {
         asked = &entry;
+        // The counters outlive the listener, so a repeated test would start with the old lines.
+        lines = 0;
+        lines_under_mutex = 0;
         // The listener cannot capture, so its state lives in statics. Adding held flags any line
         // printed under the mutex. Calling Get_min when nothing is held checks that a listener can
         // re-enter the entry.
@@ -194,18 +201,39 @@
     entry.Set_binding_object(binding);
     entry.setValidRangeAndValues({{0, 1000, {}}});
     // The writer narrows the bounds to [i, 999-i] for i up to 399, so a reader should never see
-    // max below 0 or min above 400.
-    std::thread reader([this] {
-        for (int i = 0; i < 2000; ++i) {
-            EXPECT_GE(entry.Get_max(), 0);
-            EXPECT_LE(entry.Get_min(), 400);
+    // max below 0 or min above 400, nor a bound that is wider than the one it read before.
+    std::atomic<int> rounds{0};
+    std::atomic<bool> written{false};
+    std::thread reader([&] {
+        int min_before = 0;
+        int max_before = 999;
+        while (!written) {
+            const int max = entry.Get_max();
+            const int min = entry.Get_min();
+            EXPECT_GE(max, 0);
+            EXPECT_LE(max, max_before);
+            EXPECT_LE(min, 400);
+            EXPECT_GE(min, min_before);
+            min_before = min;
+            max_before = max;
+            ++rounds;
+            std::this_thread::yield();
         }
     });
     for (int i = 0; i < 400; ++i) {
+        const int rounds_before = rounds;
         binding->suggest_range({{i, 999 - i}});
         entry.updateRange();
-    }
+        // At least one round of reads ends in each step, however the threads are scheduled.
+        while (rounds == rounds_before) {
+            std::this_thread::yield();
+        }
+    }
+    written = true;
     reader.join();
+    // The bounds did move, as far as the last suggestion.
+    EXPECT_GE(entry.Get_min(), 399);
+    EXPECT_LE(entry.Get_max(), 600);
 }
 
 template <class Action>
